When a translation table contains input that cannot be used, the compiler drops it without a word. A `\d` or `\x` token that names no byte yields no output. Entries beyond code 255 in a character-set table, or beyond the 256th in an escape table, are ignored. The author then sees characters go missing in messages and has no clue why. In these cases, please print a warning that gives the table file, the line number and the reason, unless the reader is quiet. The records written and the result of `CompileXlat` must stay as they are.

Table files are written by hand, and three kinds of mistake in them currently pass unnoticed. In `output_bytes`, a `\d` or `\x` token whose number fails the check is skipped, and the caller receives a shorter vector. In `table_record`, the loop breaks as soon as `code` is above 255. In `escape_record`, one condition covers both the regular "END" line and the case where `entries` already holds 256 items, so a full table ends exactly like a finished one. Dropping the input is right in all three cases, because the record has no room for it or no byte to store. What is missing is any sign that it happened.

A character-set line consisting of `\d300` shows the effect. `strtoul` returns 300, the `v <= 255` test fails, and `out` stays empty. The entry for that code is then cleared and gets length 0, so the character has no output at all. The only thing printed for the table is the "Reading" line with its path. With the change the entry is still {0, 0, 0, 0}, but a warning names the path, the line and the reason. For `\d300 \d65` the entry is {1, 65, 0, 0} both before and after, and the warning is again the only difference.

I keep the results as they are and only report the loss. Rejecting the table or returning false from `CompileXlat` would be stricter, but the header promises that a number above 255 gives no byte and that entries go up to code 255. Several tests assert that the function returns true, and the fuzz target aborts when it does not. An author with one bad line is also better served by an image that is right everywhere else.

A warning is only useful if it leads to the line, so it needs the line number of the file as an editor shows it. The `count` variable in `table_record` cannot supply that, because `TableLines::next` skips comments and blank lines before `count` sees them. `read_raw` is the one place that every physical line passes through, so I count there, after the end-of-file check, and expose the value through an accessor on `TableLines`.

`output_bytes` knows about the bad number but has neither the path nor the line. I don't want to pass both into a function that only parses tokens, so it gets a `bool&` that it sets when a number is refused, and the two record builders do the reporting. This gives one warning per line even if the line holds two bad numbers, which is enough to find it. The token `\0` and a backslash with any other letter do not set the flag: `\0` is the documented way to ask for no output. A bare `\d` without digits does set it, since `end` equals `digits` there.

The limits need some care over lines that `next` returns empty. An indented comment, or a line holding only the ^Z that ends some DOS files, is cut to nothing but still returned. If such a line follows the last possible entry, warning about it would be a false alarm, since nothing is lost. Breaking silently on it would be wrong too, because a real surplus entry may come after it. So once the table is full I skip empty lines and warn at the first line that has text, then stop. The "END" test stays ahead of the limit, so a table with exactly 256 escape entries followed by "END" prints no warning.

The warning uses `CfgPrintf` under the same `CfgOptions.quiet` test as the "Reading" message, so a quiet run prints nothing new. The one thing a caller can notice is the extra text for faulty tables. I still have to check whether any test compares the complete output for such a table, though that is probably not the case.

Tests should compile a table that has comment and blank lines ahead of a `\d300` entry, and expect the physical line number in the warning and unchanged record bytes. Further cases are 257 escape entries, which should warn at the 257th, and 256 entries followed by an indented comment, which should not. A line with `\0` must stay silent, and so must any faulty table when the reader is quiet.

@@ -44,6 +44,9 @@
  public:
   explicit TableLines(kfile& f) : f_(f) {}
 
+  // The number of the line read last, from 1; skipped lines count as well, as in an editor.
+  int number() const { return number_; }
+
   bool next(std::string& line) {
     for (;;) {
       if (!read_raw(line)) return false;
@@ -62,15 +65,18 @@
     line.clear();
     int c = f_.fgetc();
     if (c == EOF) return false;
+    ++number_;
     for (; c != EOF && c != '\n'; c = f_.fgetc())
       if (line.size() < kMaxLine) line += static_cast<char>(c);
     return true;
   }
   kfile& f_;
+  int number_ = 0;
 };
 
-// The output bytes of the tokens in `text` (at most three).
-std::vector<uint8_t> output_bytes(const char* text) {
+// The output bytes of the tokens in `text` (at most three). Sets `bad_number` when a decimal or hex
+// token was left out because it names no byte, and leaves it alone otherwise.
+std::vector<uint8_t> output_bytes(const char* text, bool& bad_number) {
   std::vector<uint8_t> out;
   const char* p = text;
   // The limit counts bytes, not tokens, so a token that gives nothing uses up no place. For
@@ -99,6 +105,8 @@
       // A number that is no byte gives nothing, never a byte cut from it.
       if (end != digits && errno == 0 && v <= 255 && digits[0] != '-' && digits[0] != '+')
         out.push_back(static_cast<uint8_t>(v));
+      else
+        bad_number = true;
     }
     // "\0" and a backslash with any other letter give nothing.
   }
@@ -123,6 +131,12 @@
   AddFileDependency(path.c_str(), 0);
   if (!CfgOptions.quiet) CfgPrintf("\n\376 Reading %s", path.c_str());
   return true;
+}
+
+// Tells the table's author that input on the line read last is not in the record. The record itself
+// is written all the same.
+void table_warning(const std::string& path, const TableLines& lines, const char* what) {
+  if (!CfgOptions.quiet) CfgPrintf("\n* Warning: %s, line %d: %s", path.c_str(), lines.number(), what);
 }
 
 std::array<uint8_t, kXlatTableRecordSize> table_record(const std::string& path) {
@@ -160,8 +174,15 @@
     if (CfgEqualNoCase(line.c_str(), "END")) break;
     // The last input code is 255: a table that lists more stops there
     // instead of writing past its map.
-    if (code > 255) break;
-    const std::vector<uint8_t> out = output_bytes(line.c_str());
+    if (code > 255) {
+      // A line cut to nothing loses no output here, but a real entry may still follow it.
+      if (line.empty()) continue;
+      table_warning(path, lines, "entry beyond code 255, rest of the table ignored");
+      break;
+    }
+    bool bad_number = false;
+    const std::vector<uint8_t> out = output_bytes(line.c_str(), bad_number);
+    if (bad_number) table_warning(path, lines, "number is not a byte (0 to 255), ignored");
     uint8_t* e = &rec[kTableEntries + 4 * code];
     // The entry still holds {1, code, 0, 0}; without clearing, a line with no output would leave a
     // stray byte behind.
@@ -190,15 +211,23 @@
       header = false;
       continue;
     }
+    if (CfgEqualNoCase(line.c_str(), "END")) break;
     // Tested before an entry is added, so at most 256 are collected, which just fills the record:
     // 30 + 256 * 5 = 1310.
-    if (CfgEqualNoCase(line.c_str(), "END") || entries.size() >= 256) break;
+    if (entries.size() >= 256) {
+      // As in table_record, a line cut to nothing is no reason to warn.
+      if (line.empty()) continue;
+      table_warning(path, lines, "more than 256 entries, rest of the table ignored");
+      break;
+    }
     std::array<uint8_t, kEscapeEntry> e{};
     // The two characters are taken as they are, without escapes: "'e \x82" becomes {39, 101, 130,
     // 0, 0}.
     e[0] = static_cast<uint8_t>(line[0]);
     e[1] = line.size() > 1 ? static_cast<uint8_t>(line[1]) : 0;
-    const std::vector<uint8_t> out = output_bytes(line.size() > 2 ? line.c_str() + 2 : "");
+    bool bad_number = false;
+    const std::vector<uint8_t> out = output_bytes(line.size() > 2 ? line.c_str() + 2 : "", bad_number);
+    if (bad_number) table_warning(path, lines, "number is not a byte (0 to 255), ignored");
     std::copy(out.begin(), out.end(), e.begin() + 2);
     entries.push_back(e);
   }
